The bundle tests mostly check that a class name exists. They do not say whether the name still means the same class object after a repeated import or a collection. They also leave open whether a failed import disturbs a loaded bundle, and whether live instances hold an unlinked class together with its bundle. A regression there could leave objects running on unloaded code while the suite stays green. Please pin these cases down, along with a good import after failed ones and an import into a freshly built core. Existing checks must stay.

The bundle tests judge most outcomes by name. After a second import, the check is that `/classes/BundleThing_2>` does not exist, and after a collection the check is `ExistsClass("BundleThing")`. Both say something about names in the tree, but neither says which class object stands behind the name. For a plugin mechanism that is the more important question, because an instance holds its class object and the class object holds the loaded library.

Take the repeated import. Suppose a regression replaced the class object in place under the same name. The `_2>` path would still be absent and the present lines would pass, although the existing instance and new instances would then have different classes. Comparing the class object in the tree with `thing->GetClass()` fails in that situation. Making one more instance and comparing its class with the first one covers the same point from the side of `New`.

To compare identities I need a dependable way to fetch the registered class. The obvious one is `core->Get("/classes/BundleThing")`, which the collection test already uses before it calls `Unlink`. It has a catch: the core keeps a path cache, and an old path goes on returning its object while that object is alive, even after it has been moved. For a class that is unlinked but still held by instances, such a lookup could report the class as present when the tree no longer has it.

So I put a small `RegisteredClass` helper in the `BundleTest` fixture. It fetches the `/classes` node and asks that node for its child by name. The lookup of the node may be cached, which is harmless because the node stays where it is, while the child lookup reads the current list of children. The fixture comment says at present that the class adds nothing, so it has to change with it.

The failure test ends once the message texts have been compared. It never asks what state the core is in after the two failed imports. I add that the tree has no `BundleThing` at that point, that a good import then returns true, and that the class is there afterwards. I leave the output of that good import alone here, since the import test is the natural place for output and the question in this test is only whether the core recovers.

A failure while a good bundle is loaded is a separate case and deserves its own test. It imports `kBundle`, makes an instance, and then tries `kNoEntry` and `"nosuch"` in turn. These two inputs fail at different stages: the first library opens but lacks the entry point, and the second cannot be opened at all. After each one the registered class must still be the instance's class, and that class must still hold a bundle. For `"nosuch"` the present lines look only at the return value and the text, so a core that dropped its loaded bundles on error would go unnoticed. With the new checks it fails if the registered class is dropped along with them, and the message carries the bundle name.

I wrap those failing imports in `Capture` only to keep the expected errors out of the test log. Comparing the texts a second time would add nothing, because the failure test already does it. I also try each bad name only once per core. Whether a repeated attempt at the same bad name logs the same text is a separate question, and I do not want to settle it by accident.

In the collection test, the first `GarbageCollectBundles()` is followed directly by `Unlink`, so the claim in the comment that this collection keeps the bundle is tested only indirectly. I remember the class weakly before the collection and compare it with the registered class afterwards. The reference has to be weak: a shared pointer held by the test would keep the class and its bundle alive, and that would change the very situation the rest of the test depends on.

The same weak pointer then shows that unlinking really ends the class when nothing else holds it. With no instance around, the tree should be its last holder, so the pointer is expired right after `Unlink`. This makes explicit what the later comment about no class using the bundle takes for granted. After the final import I also make an instance and check that its class is the registered one and has a bundle, because a name in the tree alone does not prove that the class can make anything.

The case missing altogether is a class that is unlinked while instances live and the core keeps running. The new test makes two instances, unlinks the class, checks that the tree no longer has it, and collects. Both instances must still share one class, and `GetBundle()` must still be non-null. Releasing the first instance must leave the class alive, and releasing the second must end it. With a single instance the test could not tell shared ownership from a class that simply goes away with the first object released.

I deliberately do not assert whether the core's table still lists the bundle after that collection. A class held only by instances is no longer registered, but its reference to the library still exists, and the answer probably depends on how the core counts users. What matters for safety is that the class itself keeps the library, and that holds in either case. For the same reason the test does not import again while the instances live.

The test about outliving the core already builds a fresh `Core`, but only so that `TearDown` has something to destroy. That is a good place to check that nothing carries over from the old core. The new core must have no `BundleThing`, an import into it must succeed, and the class must then be in its tree. If the loaded state ever moved into something shared by the whole process, the import could return true without registering anything, and the last check would catch it.

The opening comment of the file describes what the tests cover, so it should mention that failures leave registered classes alone and that instances can also keep an unlinked class alive. The existing checks all remain. The additions rely only on the public interfaces of the core, class and leaf, and on comparing shared pointers, which Boost supports between `Leaf`, `Object` and `Class` pointers without a cast.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a class bundle through the core. A good import registers its classes under bare
  * names, and repeating it changes nothing. A library without the entry point, or a file that
- * cannot be opened, fails with the logged errors. Garbage collection drops bundles that no
- * registered class uses, and an instance can keep its class alive after the core is gone. Each
+ * cannot be opened, fails with the logged errors and leaves the registered classes alone. Garbage
+ * collection drops bundles that no registered class uses, and instances can keep their class
+ * alive after the class is unlinked or the core is gone. Each
  * test runs on the core that the shared CoreTest fixture builds, and output is captured so the
  * exact log lines can be compared.
  */
@@ -36,9 +37,16 @@
 // only after the file is opened.
 const std::string kNoEntry = std::string(TESMAR_TEST_BUNDLE_DIR) + "/noentrybundle";
 
-// Adds nothing to the shared fixture; the tests use its core member directly.
+// Adds a lookup of the bundle's class, so a test can tell which class object a name stands for.
 class BundleTest : public treetest::CoreTest
 {
+protected:
+    // The class object that the tree holds as BundleThing, empty when it holds none. Asks the
+    // parent node, since the core's path cache still finds an unlinked object while it lives.
+    boost::shared_ptr<Leaf> RegisteredClass()
+    {
+        return core->Get("/classes")->GetChild("BundleThing");
+    }
 };
 
 TEST_F(BundleTest, ImportRegistersTheClassesUnderTheirBareNames)
@@ -63,6 +71,11 @@
     EXPECT_TRUE(core->ImportBundle(kBundle));
     // This renamed path would exist only if the class had been registered a second time.
     EXPECT_FALSE(core->Test("/classes/BundleThing_2>"));
+    // Nor was the class object replaced: the first instance and a new one share it.
+    EXPECT_EQ(RegisteredClass(), thing->GetClass());
+    boost::shared_ptr<Object> another = core->New("BundleThing");
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->GetClass(), thing->GetClass());
 }
 
 // A library without the entry point and a name that cannot be opened both make ImportBundle return
@@ -88,6 +101,30 @@
     ASSERT_GT(output.err.size(), last.size());
     EXPECT_EQ(output.err.substr(output.err.size() - last.size()), last);
     EXPECT_EQ(output.out, "");
+
+    // Neither attempt registers the class or stands in the way of a good import.
+    EXPECT_FALSE(RegisteredClass());
+    EXPECT_TRUE(core->ImportBundle(kBundle));
+    EXPECT_TRUE(RegisteredClass());
+}
+
+// With a good bundle loaded, a failed import must touch neither the registered class nor an
+// instance made from it.
+TEST_F(BundleTest, FailedImportsLeaveALoadedBundleAlone)
+{
+    ASSERT_TRUE(core->ImportBundle(kBundle));
+    boost::shared_ptr<Object> thing = core->New("BundleThing");
+    ASSERT_TRUE(thing);
+    const std::string badNames[] = {kNoEntry, "nosuch"};
+    for (const std::string& name : badNames)
+    {
+        bool imported = true;
+        // Captured only to keep the expected errors out of the test log.
+        Capture([&] { imported = core->ImportBundle(name); });
+        EXPECT_FALSE(imported) << name;
+        EXPECT_EQ(RegisteredClass(), thing->GetClass()) << name;
+        EXPECT_TRUE(thing->GetClass()->GetBundle()) << name;
+    }
 }
 
 // The bundle stays in the core's table after its class is unlinked, until the next collection;
@@ -95,9 +132,14 @@
 TEST_F(BundleTest, GarbageCollectionDropsBundlesThatNoClassUses)
 {
     ASSERT_TRUE(core->ImportBundle(kBundle));
+    // Weak, so that the test itself does not keep the class and its bundle in use.
+    const boost::weak_ptr<Leaf> firstClass = RegisteredClass();
+    ASSERT_FALSE(firstClass.expired());
     // BundleThing is still registered at this point, so this collection keeps the bundle.
     core->GarbageCollectBundles();
+    EXPECT_EQ(RegisteredClass(), firstClass.lock());
     core->Get("/classes/BundleThing")->Unlink();
+    EXPECT_TRUE(firstClass.expired()) << "the tree is the last holder of the class";
     // Still in the table: importing again registers nothing.
     EXPECT_TRUE(core->ImportBundle(kBundle));
     EXPECT_FALSE(core->ExistsClass("BundleThing"));
@@ -107,6 +149,32 @@
     core->GarbageCollectBundles();
     EXPECT_TRUE(core->ImportBundle(kBundle));
     EXPECT_TRUE(core->ExistsClass("BundleThing"));
+    // The class registered afresh holds the bundle and makes instances.
+    boost::shared_ptr<Object> thing = core->New("BundleThing");
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->GetClass(), RegisteredClass());
+    EXPECT_TRUE(thing->GetClass()->GetBundle());
+}
+
+// Unlinking takes the class out of the tree, but its instances go on holding it, and it goes on
+// holding its bundle, whatever the collection does to the core's table.
+TEST_F(BundleTest, InstancesKeepAnUnlinkedClassAndItsBundle)
+{
+    ASSERT_TRUE(core->ImportBundle(kBundle));
+    boost::shared_ptr<Object> thing = core->New("BundleThing");
+    boost::shared_ptr<Object> another = core->New("BundleThing");
+    ASSERT_TRUE(thing && another);
+    const boost::weak_ptr<dazozoziz::Class> thingClass = thing->GetClass();
+    RegisteredClass()->Unlink();
+    EXPECT_FALSE(RegisteredClass());
+    core->GarbageCollectBundles();
+    EXPECT_EQ(thing->GetClass(), another->GetClass());
+    EXPECT_TRUE(thing->GetClass()->GetBundle());
+
+    another.reset();
+    EXPECT_FALSE(thingClass.expired()) << "one instance is left to hold the class";
+    thing.reset();
+    EXPECT_TRUE(thingClass.expired());
 }
 
 // After the core is torn down, only the instance keeps its class alive, and releasing the instance
@@ -131,6 +199,10 @@
     // pointer through Construct.
     core.reset(new Core()); // for TearDown
     core->Construct(core);
+    // Nothing carries over from the old core: the new one imports the bundle from the start.
+    EXPECT_FALSE(RegisteredClass());
+    EXPECT_TRUE(core->ImportBundle(kBundle));
+    EXPECT_TRUE(RegisteredClass());
 }
 
 } // namespace
